The code page tests leave parts of the decoder's contract unchecked. The first decoding table compares text but not how many sequences were replaced, and the threaded test accepts any non-empty result, so wrong text passes. Code page 1258 is never decoded, unassigned double-byte pairs have no case, and the ASCII check has none either. Please make the tests pin down text and replacement count together for the supported pages, require the exact text from concurrent decoding, and cover page-specific undefined bytes, UTF-8 range limits and the 1252 fallback. Existing checks must stay at least as strict.

The decoder has two results for each value: the UTF-8 text and the number of sequences it had to replace. The caller probably uses that number to tell a clean value from a damaged one, so a wrong count matters even when the text looks right. `DecodesWindowsCodePages` looks only at the text that `decodeCodePage` returns. Its `Case` struct has no field for the count, so none of its rows can state one.

One of those rows shows the gap. For code page 932 and the bytes 0x41, 0x82, the present test expects "A" followed by one U+FFFD. A decoder that produced this text but reported zero replacements would pass that row. With the new row, the same input must also give a count of 1. The rows for 0x82, 0x20, 0x41 in 932 and for 0x41, 0xFF, 0x42 in 65001 gain a count of 1 in the same way, and the other rows in that table state 0.

The `Decoded` struct and `expectDecodes` already check both results through `appendCodePageText`, but they are defined after the first tests. I define them at the top instead and let the first table use them, rather than give that table a second struct and loop with a count. Since the first table exists to check `decodeCodePage`, `expectDecodes` now calls that function as well and compares its text. That keeps the old check, and each row in the other tables now exercises both functions.

The helper still starts with "<" in the output string, so a decoder that overwrites the string instead of appending to it is caught. The failure message still names the code page and the position of the case. It is built once as `label`, because three expectations now need it.

`ThreadsDecodeIndependently` has a weaker condition than its name suggests. It counts a failure only when the decoded string is empty. If a race made a 932 thread use the 1251 table, the result would be non-empty text in the wrong alphabet, and the test would pass. The useful statement is that each thread gets exactly the text of its own page.

The input there is 0x93, 0xFA, 0x96, 0x7B, 0x41. Under 932 it is 日本 followed by "A". Under 1251 the same five bytes are a left double quotation mark, ъ, an en dash, "{" and "A". I write both texts down as literals instead of computing them with a call before the threads start. A computed value would hide a table that is wrong from the beginning, and the extra call would also build the tables before the threads could compete for them.

The single-byte pages need more than one character each. I add short words for 874, 1250, 1253, 1255, 1256 and 1257, and for 1258, which had no decoding case. Pages 437 and 850 get the same three bytes, 0x9B, 0x94, 0xDB. They agree on the last two characters, but 0x9B is the cent sign in 437 and ø in 850, so mixing up the two tables is detected. For 1258 I stay away from the combining tone marks: some converters compose them with the letter before, and the decoder's declared rules say nothing about composition.

For the double-byte pages, a trail byte may lie in the ASCII range, and this is where a decoder that looks at single bytes goes wrong. The 932 row next to my new rows already has 0x83, 0x41, but it does not place the same ASCII value directly after such a pair. In 932, the bytes 0x95, 0x5C, 0x5C must give 表 and one real backslash. I add the equivalent for 936 and 950, and for 949 a pair with trail byte 0x41 followed by "Z".

An unassigned pair is a different case from a lead byte without a valid trail byte. The declared rule is one U+FFFD for the whole pair, while an ASCII byte that cannot follow a lead byte is kept. I choose pairs whose trail byte is above 0x7F, so that only the first rule can apply, and put "Z" after each pair. For 0x81, 0xAD, 0x5A in 932 the result must be one U+FFFD and "Z" with a count of 1. A decoder that replaced only the lead byte would show a half-width katakana for 0xAD.

Undefined bytes in the single-byte pages follow two rules that meet at 0xA0. Below it, a gap becomes the C1 control with the same number and is not counted. From 0xA0 on, it becomes U+FFFD and is counted. The present cases check the first rule for 1252 only and the second for 1253 and 874. The new rows check the first rule on 874, 1250, 1251, 1253, 1254, 1255, 1257 and 1258, and the second on 1255 and 1257, with more bytes for 1253 and 874. Assigned characters stand beside several of the undefined bytes, so the neighbours are checked as well.

The UTF-8 table is strong on invalid input, but its only valid row is U+10000. A decoder with limits that are too strict would reject the last character before the surrogates, or U+10FFFF, without failing there. I add the first and last characters around the length changes and the surrogate gap. I also add the Unicode Standard's own mixed example, in which several damaged sequences stand next to one another and exactly six replacements are expected.

Values cut between two pieces are tested only for 932 today. The same rule applies to UTF-8: 0xE4 at the end of one value and 0xB8, 0xAD at the start of the next must not join to form 中. The first piece is one cut-off sequence and the second is two stray continuation bytes, so the output is three U+FFFD with a total count of 3.

`isAsciiText` has no case here, although its promise is easy to state: if it returns true, all supported pages decode the bytes to the same characters. I check printable ASCII with tab, carriage return and line feed on each page from `supportedCodePages`. Then I put one 0x80 at each position of that 98-byte text in turn. This matters if the function reads several bytes at a time, where the tail is easily missed. An empty value counts as ASCII, because no byte in it is 0x80 or above.

The fallback to 1252 is tested today with one byte, 0xE9, on page 4242. I compare all bytes from 0x80 to 0xFF for several unsupported numbers with the 1252 result and require zero replacements. Numbers just outside the supported range, such as 1249 and 1259, are also checked with `isSupportedCodePage`, because an off-by-one range test would accept them. The header comment must name the additional mapping tables that the expected texts rest on. Only tests change, and no existing input or expected text is dropped.

@@ -2,9 +2,10 @@
 // count of what could not be decoded), the code page of a column and the
 // resolver the decoder calls per column. Expected texts are hand-derived
 // from the vendors' mapping tables (the code page tables Microsoft published
-// on unicode.org: CP932.TXT, CP936.TXT, CP949.TXT, CP950.TXT, CP1251.TXT,
-// CP1254.TXT) and, for UTF-8, from the Unicode Standard's "maximal subpart"
-// rule for replacing ill-formed sequences (chapter 3.9, U+FFFD substitution).
+// on unicode.org: CP437.TXT, CP850.TXT, CP874.TXT, CP932.TXT, CP936.TXT,
+// CP949.TXT, CP950.TXT, CP1250.TXT to CP1258.TXT) and, for UTF-8, from the
+// Unicode Standard's "maximal subpart" rule for replacing ill-formed
+// sequences (chapter 3.9, U+FFFD substitution).
 
 #include <gtest/gtest.h>
 
@@ -24,49 +25,72 @@
 
 using ByteVector = std::vector<uint8_t>;
 
+struct Decoded {
+    int32_t codePage;
+    ByteVector bytes;
+    const char* expected;
+    size_t replaced;
+};
+
+// Each case through both entry points: appended to text already there, with
+// the count of what was replaced, and as the text alone.
+void expectDecodes(const std::vector<Decoded>& cases) {
+    for (const Decoded& c : cases) {
+        const std::string label = std::to_string(c.codePage) + " case " + std::to_string(&c - cases.data());
+        std::string out = "<";
+        TextDecodeResult result = appendCodePageText(out, Bytes(c.bytes), c.codePage);
+        EXPECT_EQ(out, std::string("<") + c.expected) << label;
+        EXPECT_EQ(result.replaced, c.replaced) << label;
+        EXPECT_EQ(decodeCodePage(Bytes(c.bytes), c.codePage), c.expected) << label;
+    }
+}
+
 TEST(ValuesCodePage, DecodesWindowsCodePages) {
-    struct Case {
-        int32_t codePage;
-        ByteVector bytes;
-        const char* expected;
-    } cases[] = {
-        {1252, {0x48, 0x80, 0xFC}, "H\xE2\x82\xAC\xC3\xBC"},
-        {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        {1250, {0x8A}, "\xC5\xA0"},  // S caron
-        {1251, {0xC0, 0xFF}, "\xD0\x90\xD1\x8F"},
-        {1253, {0xC1}, "\xCE\x91"},
-        {1254, {0xF0}, "\xC4\x9F"},
-        {1255, {0xE0}, "\xD7\x90"},
-        {1256, {0xC7}, "\xD8\xA7"},
-        {1257, {0xC0}, "\xC4\x84"},
-        {874, {0xA1}, "\xE0\xB8\x81"},
-        {437, {0x82}, "\xC3\xA9"},
-        {850, {0x82}, "\xC3\xA9"},
-        {932, {0x93, 0xFA, 0x96, 0x7B}, "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
-        {936, {0xD6, 0xD0}, "\xE4\xB8\xAD"},                          // 中
-        {949, {0xC7, 0xD1}, "\xED\x95\x9C"},                          // 한
-        {950, {0xA4, 0xA4}, "\xE4\xB8\xAD"},                          // 中
-        {65001, {0xE4, 0xB8, 0xAD}, "\xE4\xB8\xAD"},
+    expectDecodes({
+        {1252, {0x48, 0x80, 0xFC}, "H\xE2\x82\xAC\xC3\xBC", 0},
+        {1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", 0},
+        {1250, {0x8A}, "\xC5\xA0", 0},  // S caron
+        {1251, {0xC0, 0xFF}, "\xD0\x90\xD1\x8F", 0},
+        {1253, {0xC1}, "\xCE\x91", 0},
+        {1254, {0xF0}, "\xC4\x9F", 0},
+        {1255, {0xE0}, "\xD7\x90", 0},
+        {1256, {0xC7}, "\xD8\xA7", 0},
+        {1257, {0xC0}, "\xC4\x84", 0},
+        {874, {0xA1}, "\xE0\xB8\x81", 0},
+        {437, {0x82}, "\xC3\xA9", 0},
+        {850, {0x82}, "\xC3\xA9", 0},
+        {932, {0x93, 0xFA, 0x96, 0x7B}, "\xE6\x97\xA5\xE6\x9C\xAC", 0},  // 日本
+        {936, {0xD6, 0xD0}, "\xE4\xB8\xAD", 0},                          // 中
+        {949, {0xC7, 0xD1}, "\xED\x95\x9C", 0},                          // 한
+        {950, {0xA4, 0xA4}, "\xE4\xB8\xAD", 0},                          // 中
+        {65001, {0xE4, 0xB8, 0xAD}, "\xE4\xB8\xAD", 0},
         {65001,
          {0x41, 0xFF, 0x42},
          "A\xEF\xBF\xBD"
-         "B"},
-        {932, {0x41, 0x82}, "A\xEF\xBF\xBD"},         // cut-off lead byte
-        {932, {0x82, 0x20, 0x41}, "\xEF\xBF\xBD A"},  // bad trail byte, rest kept
-        {4242, {0xE9}, "\xC3\xA9"},                   // unknown page: 1252
-        {1252, {}, ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeCodePage(Bytes(c.bytes), c.codePage), c.expected) << c.codePage;
+         "B",
+         1},
+        {932, {0x41, 0x82}, "A\xEF\xBF\xBD", 1},         // cut-off lead byte
+        {932, {0x82, 0x20, 0x41}, "\xEF\xBF\xBD A", 1},  // bad trail byte, rest kept
+        {4242, {0xE9}, "\xC3\xA9", 0},                   // unknown page: 1252
+        {1252, {}, "", 0},
+    });
 }
 
 TEST(ValuesCodePage, ThreadsDecodeIndependently) {
+    // The same bytes are different text in each page, so a thread that used
+    // the other page's table would not go unnoticed.
     const ByteVector bytes = {0x93, 0xFA, 0x96, 0x7B, 0x41};
+    const std::string expected1251 = "\xE2\x80\x9C\xD1\x8A\xE2\x80\x93{A";
+    const std::string expected932 =
+        "\xE6\x97\xA5\xE6\x9C\xAC"
+        "A";
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const std::string& expected = t % 2 ? expected932 : expected1251;
             for (int i = 0; i < 200; ++i)
-                if (decodeCodePage(Bytes(bytes), t % 2 ? 932 : 1251).empty()) ++failures[size_t(t)];
+                if (decodeCodePage(Bytes(bytes), t % 2 ? 932 : 1251) != expected) ++failures[size_t(t)];
         });
     }
     for (auto& thread : threads) thread.join();
@@ -102,22 +126,6 @@
     EXPECT_EQ(codePage(12345), 1253);
 }
 
-struct Decoded {
-    int32_t codePage;
-    ByteVector bytes;
-    const char* expected;
-    size_t replaced;
-};
-
-void expectDecodes(const std::vector<Decoded>& cases) {
-    for (const Decoded& c : cases) {
-        std::string out = "<";
-        TextDecodeResult result = appendCodePageText(out, Bytes(c.bytes), c.codePage);
-        EXPECT_EQ(out, std::string("<") + c.expected) << c.codePage << " case " << (&c - cases.data());
-        EXPECT_EQ(result.replaced, c.replaced) << c.codePage << " case " << (&c - cases.data());
-    }
-}
-
 TEST(ValuesCodePage, DecodesWholeCharactersOfEachPage) {
     expectDecodes({
         // 日本 ア ｶﾅ: two double-byte kanji, a double-byte katakana, two single-byte half-width katakana.
@@ -126,6 +134,12 @@
          "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\xA2\xEF\xBD\xB6\xEF\xBE\x85",
          0},
         {932, {0x82, 0xA0}, "\xE3\x81\x82", 0},  // あ
+        // A trail byte in the ASCII range belongs to its lead byte; the
+        // ASCII byte after the pair is a character of its own.
+        {932, {0x95, 0x5C, 0x5C}, "\xE8\xA1\xA8\\", 0},  // 表, backslash
+        {936, {0x81, 0x40, 0x40}, "\xE4\xB8\x82@", 0},   // 丂@
+        {949, {0x81, 0x41, 0x5A}, "\xEA\xB0\x82Z", 0},   // 갂Z
+        {950, {0xA5, 0x5C, 0x5C}, "\xE5\x8A\x9F\\", 0},  // 功, backslash
         // 系统管理 and the euro sign 0x80 of code page 936.
         {936,
          {0xCF, 0xB5, 0xCD, 0xB3, 0xB9, 0xDC, 0xC0, 0xED, 0x80},
@@ -141,6 +155,16 @@
          {0x4B, 0x6F, 0xF0, 0x75, 0xFE, 0x75, 0xDD, 0xFD},
          "Ko\xC4\x9Fu\xC5\x9Fu\xC4\xB0\xC4\xB1",
          0},  // Koğuşuİı
+        // The same bytes in the two DOS pages: only 0x9B differs.
+        {437, {0x9B, 0x94, 0xDB}, "\xC2\xA2\xC3\xB6\xE2\x96\x88", 0},                    // ¢ö█
+        {850, {0x9B, 0x94, 0xDB}, "\xC3\xB8\xC3\xB6\xE2\x96\x88", 0},                    // øö█
+        {874, {0xE4, 0xB7, 0xC2}, "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", 0},            // ไทย
+        {1250, {0xBF, 0xF3, 0xB3, 0x77}, "\xC5\xBC\xC3\xB3\xC5\x82w", 0},                // żółw
+        {1253, {0xC1, 0xE8, 0xDE, 0xED, 0xE1}, "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", 0},  // Αθήνα
+        {1255, {0xF9, 0xEC, 0xE5, 0xED}, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0},         // shalom
+        {1256, {0xD3, 0xE1, 0xC7, 0xE3}, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", 0},         // salam
+        {1257, {0xDE, 0xE0, 0x73, 0x69, 0x73}, "\xC5\xBD\xC4\x85sis", 0},                // Žąsis
+        {1258, {0xF0, 0xFD, 0x20, 0xFE}, "\xC4\x91\xC6\xB0 \xE2\x82\xAB", 0},            // đư ₫
         {65001,
          {0xD0, 0x9F, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80},
          "\xD0\x9F\xE4\xB8\xAD\xF0\x9F\x98\x80",
@@ -171,6 +195,12 @@
          "A",
          1},
         {936, {0xFF}, "\xEF\xBF\xBD", 1},
+        // A pair the page leaves unassigned is one U+FFFD, not one per byte,
+        // and the trail byte is not read again as a character.
+        {932, {0x81, 0xAD, 0x5A}, "\xEF\xBF\xBDZ", 1},
+        {936, {0xA4, 0xFE, 0x5A}, "\xEF\xBF\xBDZ", 1},
+        {949, {0xA2, 0xFE, 0x5A}, "\xEF\xBF\xBDZ", 1},
+        {950, {0xA3, 0xFE, 0x5A}, "\xEF\xBF\xBDZ", 1},
     });
     // Two values cut between a lead and a trail byte decode apart: the
     // first value's lead byte never takes the second value's first byte
@@ -182,6 +212,15 @@
     replaced += appendCodePageText(out, Bytes(second), 932).replaced;
     EXPECT_EQ(out, "A\xEF\xBF\xBD{B");
     EXPECT_EQ(replaced, 1u);
+    // The same in UTF-8 (E4 B8 AD together would be 中): the cut-off start
+    // is one U+FFFD, each stray continuation byte another.
+    out.clear();
+    const ByteVector start = {0xE4};
+    const ByteVector rest = {0xB8, 0xAD};
+    replaced = appendCodePageText(out, Bytes(start), 65001).replaced;
+    replaced += appendCodePageText(out, Bytes(rest), 65001).replaced;
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, 3u);
 }
 
 TEST(ValuesCodePage, InvalidUtf8IsReplacedPerMaximalSubpart) {
@@ -206,6 +245,18 @@
         {65001, {0x80}, "\xEF\xBF\xBD", 1},
         {65001, {0xF5}, "\xEF\xBF\xBD", 1},
         {65001, {0xF0, 0x90, 0x80, 0x80}, "\xF0\x90\x80\x80", 0},  // U+10000 is fine
+        // So are the other characters at the limits of the valid ranges.
+        {65001, {0xC2, 0x80, 0xDF, 0xBF}, "\xC2\x80\xDF\xBF", 0},                          // U+0080, U+07FF
+        {65001, {0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF}, "\xE0\xA0\x80\xED\x9F\xBF", 0},      // U+0800, U+D7FF
+        {65001, {0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, "\xEE\x80\x80\xF4\x8F\xBF\xBF", 0},  // U+E000, U+10FFFF
+        // The standard's own example of adjoining ill-formed sequences.
+        {65001,
+         {0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64},
+         "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"
+         "c\xEF\xBF\xBD\xEF\xBF\xBD"
+         "d",
+         6},
     });
 }
 
@@ -214,6 +265,20 @@
         {1252, {0x81}, "\xC2\x81", 0},      // 0x80-0x9F gaps: the C1 control, as Windows converts it
         {1253, {0xAA}, "\xEF\xBF\xBD", 1},  // unassigned in 1253
         {874, {0xDB}, "\xEF\xBF\xBD", 1},   // unassigned in 874
+        // Every page has gaps of its own below 0xA0, except 437, 850 and 1256.
+        {874, {0x81}, "\xC2\x81", 0},
+        {1250, {0x83}, "\xC2\x83", 0},
+        {1251, {0x98}, "\xC2\x98", 0},
+        {1253, {0x81}, "\xC2\x81", 0},
+        {1254, {0x8E}, "\xC2\x8E", 0},
+        {1255, {0x81}, "\xC2\x81", 0},
+        {1257, {0x81}, "\xC2\x81", 0},
+        {1258, {0x8A}, "\xC2\x8A", 0},
+        // From 0xA0 on each undefined byte counts; its neighbours stay.
+        {874, {0xA1, 0xDB, 0xFC}, "\xE0\xB8\x81\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+        {1253, {0xD2, 0xC1, 0xFF}, "\xEF\xBF\xBD\xCE\x91\xEF\xBF\xBD", 2},
+        {1255, {0xD9, 0xE0, 0xFF}, "\xEF\xBF\xBD\xD7\x90\xEF\xBF\xBD", 2},
+        {1257, {0xA1, 0xC0}, "\xEF\xBF\xBD\xC4\x84", 1},
     });
 }
 
@@ -225,6 +290,37 @@
     EXPECT_TRUE(isSupportedCodePage(936));
     EXPECT_FALSE(isSupportedCodePage(1200));
     EXPECT_FALSE(isSupportedCodePage(0));
+    for (int32_t page : pages) EXPECT_TRUE(isSupportedCodePage(page)) << page;
+    for (int32_t page : {-1, 436, 1249, 1259, 65000}) EXPECT_FALSE(isSupportedCodePage(page)) << page;
+}
+
+TEST(ValuesCodePage, UnknownPagesDecodeEveryHighByteAs1252) {
+    ByteVector high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) high.push_back(uint8_t(byte));
+    const std::string expected = decodeCodePage(Bytes(high), kDefaultCodePage);
+    for (int32_t page : {-1, 0, 1200, 1249, 1259, 4242}) {
+        std::string out;
+        EXPECT_EQ(appendCodePageText(out, Bytes(high), page).replaced, 0u) << page;
+        EXPECT_EQ(out, expected) << page;
+    }
+}
+
+TEST(ValuesCodePage, AsciiTextIsTheSameOnEveryPage) {
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_TRUE(isAsciiText(asBytes(ascii)));
+    EXPECT_TRUE(isAsciiText(Bytes()));
+    for (int32_t page : supportedCodePages()) {
+        std::string out;
+        EXPECT_EQ(appendCodePageText(out, asBytes(ascii), page).replaced, 0u) << page;
+        EXPECT_EQ(out, ascii) << page;
+    }
+    // One high byte is enough, wherever it stands.
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        std::string text = ascii;
+        text[i] = '\x80';
+        EXPECT_FALSE(isAsciiText(asBytes(text))) << i;
+    }
 }
 
 TEST(ValuesCodePage, ResolverPicksTheColumnCodePage) {
